The credentials test does not prove that a failed load leaves no key container behind. Its check passes whenever the returned identity names no container, which is probably what a failed load returns, so a leaked private key would go unnoticed. The test also never checks that releasing one identity leaves the keys of the others in place. Please make it detect a container left over from any load it tries, failed or successful, and cover several identities held together, including two from the same files. The test itself should also release its own identity when the trust check stops early.

The header of the credentials code promises that a failed `load_identity` leaves nothing behind and that `release_identity` deletes the key container. A container holds a private key in the user's profile, and it outlives the process. A leak is therefore lasting, and it makes no other test fail. That makes this promise worth a check that can really break.

The present check for it is `held.container.empty() || !container_exists(...)`, under a comment that says nothing is left behind, loaded or not. For a successful load it works: `held` is a copy taken before the release, it carries the container's name, and opening that name afterwards must fail. For a failed load it depends on what the loader puts into `id`. If the loader clears the identity on failure, which is probable, the name is empty, the first operand is true and the check passes without looking at anything.

Take a load whose key is not the certificate's, which the header says returns `COMM_ERR_KEY`, 1003. Suppose the loader imports the key into a container, finds the mismatch, clears the identity and forgets to delete the container. Under the present lines `held.container` is `L""`, the expression is true, and `CHECK_EQ` compares 1 with 1. With the new lines the list of containers has one name more than the list taken before the load, so `as_before` is false, the three file names are printed, and the check counts a failure because it gets 0 where 1 is expected.

The cause is that the test asks the loader for the name of the thing the loader may have lost. The remedy has to come from outside the loader, so I ask the system instead. `CryptGetProvParam` with `PP_ENUMCONTAINERS` lists the current user's containers, and it belongs to the same API as the `CryptAcquireContextW` call the test already makes. I considered requiring a failed load to keep the container's name in `id`, but that would turn a detail the header does not promise into a rule, and it would still trust the loader to report its own leak.

The new helper `key_containers` collects the names into a `std::set`, because the order of enumeration does not matter and two sets compare directly. It acquires a context with `CRYPT_VERIFYCONTEXT`, so listing the containers creates none. The size argument is both input and output, so it is set back to the full buffer before each further call. If the context cannot be acquired, a `CHECK_EQ` fails; otherwise two empty lists would compare equal and the test would pass without having looked.

The same danger exists if the enumeration works but does not show the kind of container the loader makes. So, while a successful load is held, I also require the list to differ from the one taken before it. For example, with an empty list at the start, the list after loading the client's certificate and key must no longer be empty, and after the release it must be empty again. That shows the unchanged list after a failed load to be evidence rather than blindness. I do not demand exactly one extra name, since a plain difference is all the argument needs.

I take the starting list anew for each case rather than once for the whole table. A container already present in the user's profile, perhaps from an interrupted run, then does no harm, and a leak is charged to the case that caused it instead of to every case after it. The existing message that prints the file names appears only when the return code is wrong, so a leak needs its own line to say which files were involved.

Overlapping identities are the second gap. The trust check holds `ours` while it loads other certificates, but nothing asks whether the container of `ours` survives their release. If two identities shared a container, releasing the first would take the key from under the second. I expect the loader to choose a fresh name each time, because the trust check already loads the client's certificate a second time while the first is held, but that is an inference and deserves a check.

The new `check_held_together` loads the client's PEM pair twice, then the traditional RSA key, then the PKCS#12 file, and keeps all four. It releases them in the order they were loaded, and after each release it expects the containers up to that one to be gone and the later ones to be there. After the first release, the expected values for the four are 0, 1, 1, 1. A container shared by the first two would give 0 in the second position and fail. Only identities that loaded are kept, so a broken load is reported once and is not released as if it had succeeded.

Since the name, provider and type always travel together, `container_exists` now takes the whole `Identity`. It answers false for an empty name, because an empty name given to `CryptAcquireContextW` stands for the user's default container and not for one of ours. This lets the check after a release or a failure be a plain comparison with 0, and its meaning for a named container is the same as before.

The trust check has a small leak of its own. When one of the three certificates cannot be loaded it returns without releasing `ours`, so its container stays in the user's profile. A test that looks for leftovers should not make them, so that path now releases `ours` first. The conditions that lead to the early return stay as they are.

Comparing lists has one cost: another process that creates or deletes containers for the same user at the same moment would disturb the result. Whether the Wine tests ever run in parallel in one prefix still has to be checked, so I state the requirement in the comment at the top of the test. The rest rests on documented behaviour of the loader and needs no change outside the test.

@@ -1,7 +1,11 @@
 // The Schannel transport's credentials and its check of the sink's
 // certificate, on the files tests/win/make_win_certs.sh makes; runs under
-// Wine with that folder as its argument.
+// Wine with that folder as its argument.  It compares lists of the user's key
+// containers, so no other program may make or delete any in the same Wine
+// prefix meanwhile.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "credentials_win32.h"
 #include "quorix/comm.h"
@@ -17,13 +21,36 @@
     return qxtls::load_identity(c, id);
 }
 
-bool container_exists(const std::wstring& name, const std::wstring& provider, DWORD type)
+bool container_exists(const qxtls::Identity& id)
 {
+    if (id.container.empty()) // would open the user's default container
+        return false;
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, name.c_str(), provider.c_str(), type, 0))
+    if (!CryptAcquireContextW(&prov, id.container.c_str(), id.provider.c_str(), id.provider_type, 0))
         return false;
     CryptReleaseContext(prov, 0);
     return true;
+}
+
+// The names of all the user's RSA key containers, whoever made them.
+std::set<std::string> key_containers()
+{
+    std::set<std::string> names;
+    HCRYPTPROV prov = 0;
+    const bool acquired = CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != 0;
+    CHECK_EQ(acquired, 1);
+    if (!acquired)
+        return names;
+    char name[MAX_PATH + 1];
+    DWORD size = sizeof name;
+    DWORD flag = CRYPT_FIRST;
+    while (CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &size, flag)) {
+        names.insert(name);
+        size = sizeof name;
+        flag = CRYPT_NEXT;
+    }
+    CryptReleaseContext(prov, 0);
+    return names;
 }
 
 void check_loading()
@@ -50,6 +77,7 @@
     };
     for (const auto& c : cases) {
         qxtls::Identity id;
+        const std::set<std::string> before = key_containers();
         const int rc = load(c.cert, c.key, c.ca, &id);
         if (rc != c.rc)
             std::printf("%s %s %s:\n", c.cert, c.key, c.ca);
@@ -58,12 +86,52 @@
         CHECK_EQ(id.roots != nullptr, rc == 0);
         const qxtls::Identity held = id;
         if (rc == 0) {
-            CHECK_EQ(container_exists(held.container, held.provider, held.provider_type), 1);
+            CHECK_EQ(container_exists(held), 1);
+            // The list does show such a container, or comparing it proves nothing.
+            CHECK_EQ(key_containers() != before, 1);
             qxtls::release_identity(&id);
         }
-        // Nothing of the key is left behind, loaded or not.
-        CHECK_EQ(held.container.empty() || !container_exists(held.container, held.provider, held.provider_type), 1);
+        // Nothing of the key is left behind, loaded or not.  A failed load
+        // need not name its container, so the whole list is compared.
+        CHECK_EQ(container_exists(held), 0);
+        const bool as_before = key_containers() == before;
+        if (!as_before)
+            std::printf("%s %s %s changes the key containers:\n", c.cert, c.key, c.ca);
+        CHECK_EQ(as_before, 1);
     }
+}
+
+// Identities held at the same time have a container each: releasing one
+// deletes its key and leaves the keys of the others.
+void check_held_together()
+{
+    const struct {
+        const char* cert;
+        const char* key;
+    } files[] = {
+        {"client.pem", "client.key"},
+        {"client.pem", "client.key"}, // the same files once more
+        {"client.pem", "client-rsa.key"},
+        {"client.p12", "unused"},
+    };
+    const std::set<std::string> before = key_containers();
+    std::vector<qxtls::Identity> ids;
+    for (const auto& f : files) {
+        qxtls::Identity id;
+        const int rc = load(f.cert, f.key, "ca.pem", &id);
+        CHECK_EQ(rc, 0);
+        if (rc == 0)
+            ids.push_back(id);
+    }
+    const std::vector<qxtls::Identity> held = ids; // the names, for after the release
+    for (const auto& h : held)
+        CHECK_EQ(container_exists(h), 1);
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        qxtls::release_identity(&ids[gone]);
+        for (size_t i = 0; i < held.size(); ++i)
+            CHECK_EQ(container_exists(held[i]), i > gone);
+    }
+    CHECK_EQ(key_containers() == before, 1);
 }
 
 PCCERT_CONTEXT certificate_from(const std::string& name)
@@ -84,8 +152,10 @@
     PCCERT_CONTEXT other_sink = certificate_from("other/sink.pem");
     PCCERT_CONTEXT client = certificate_from("client.pem");
     CHECK_EQ(sink != nullptr && other_sink != nullptr && client != nullptr, 1);
-    if (sink == nullptr || other_sink == nullptr || client == nullptr)
+    if (sink == nullptr || other_sink == nullptr || client == nullptr) {
+        qxtls::release_identity(&ours); // its key container would outlive the test
         return;
+    }
     CHECK_EQ(qxtls::peer_trusted(sink, ours.roots, "localhost"), 1);
     CHECK_EQ(qxtls::peer_trusted(sink, ours.roots, "elsewhere.example"), 0); // another name
     CHECK_EQ(qxtls::peer_trusted(other_sink, ours.roots, "localhost"), 0);   // another CA: a partial chain
@@ -105,6 +175,7 @@
     }
     dir = std::string(argv[1]) + "/";
     check_loading();
+    check_held_together();
     check_peer_trust();
     return report();
 }
